The profile report prints one table per core, so when several cores run the same program nobody can see which function costs most across them. Readers have to add up rows from separate tables by hand, and the percentages cannot be added at all. After the per-core tables, please print one combined table for every named program that has samples on more than one core, with the number of those cores, the summed samples and the same ranking. Cores without a named program or without samples stay out of it. The per-core tables and the folded stacks must remain as they are.

For each core, the loop in WriteProfile sums samples into by_function and total, ranks the functions, prints a heading with its rows, and writes one folded line per row. All of that state belongs to one iteration, so nothing about a core survives into the next. When a board runs one program on several cores, the report therefore cannot say how much a function costs over the whole program, although the numbers needed for it have just been computed.

Take two cores that both run app.elf. The first has 8 samples in f and 2 in g, the second has 1 in f and 9 in g. The present output ranks f first on one core with 80.0% and g first on the other with 90.0%. Neither table shows that g leads overall. With the combined table the report ends with "2 cores together: 20 samples, app.elf", followed by g with 11 samples at 55.0% and f with 9 at 45.0%.

The grouping key has to be the program and not merely the function name. Two programs can each have a main, and adding those counts would mix unrelated code under one row. The loop already holds the program path that it prints in the core's heading, so I key on that string. If --program replaces the path for all cores of its kind, those cores should fall into one group, which is what someone passing it would expect. Two spellings of the path to one file remain two groups, just as the headings show them today.

Cores whose program is empty stay out of the groups. Their rows are probably bare addresses, and the same address on two such cores need not be the same code. A core that names a program which cannot be read is different: its rows may be addresses too, but equal addresses within one named program do refer to the same place, so summing them is sound. Cores with a total of 0 also stay out, because they would raise the number of cores in the heading without contributing anything.

A program with samples on just one core gets no combined table, since that table would repeat the core's own under another heading. A profile with a single core therefore prints exactly what it prints now. The groups live in a std::map, so with several shared programs the combined tables come out in order of path, which keeps the output repeatable in the same spirit as the stable sort that keeps equal counts alphabetical.

Both kinds of table need the same sort, heading and row format, and a second copy of that code could drift away from the first. I move it into a helper, PrintTable, which also returns the ranked rows. The core loop still needs those rows, because the folded lines follow the ranking. The zero test in the percentage has to move along with the formatting, because a core whose counts are all 0 still prints its own table.

I keep the combined figures out of the folded file. Flame-graph tools add up every line they read, so an extra stack for the group would count each sample twice, and such tools can already merge the cores themselves. The combined tables are printed after the last core and before folded.close(), so a failure to write the stacks does not suppress them. The opening comment says that both outputs come from the same ranked list, which now holds only for the outputs of a core, so its wording has to change as well.

A test should use the two-core example and check the combined heading, the order of g before f, and both percentages. It should also check that the folded file has only the four per-core lines. Further cases worth pinning down are two cores with different programs, two cores without a program, and a second core whose counts are all 0; none of these may produce a combined table. Anything that reads the report by machine will meet an additional heading that does not start with a board number, so it is worth checking whether such a reader exists.

@@ -2,7 +2,8 @@
  * Turns a JSON profile into two outputs, a ranked table per core on the given stream and folded
  * stacks in a file of their own. WriteProfile parses the whole profile, reads the overriding
  * program if there is one, then picks for each core the symbols that fit it and sums its samples
- * by function name. Both outputs are written from the same ranked list in one pass. Trouble with
+ * by function name. Both outputs of a core are written from the same ranked list, and cores that
+ * share a program get one more table together after the last core. Trouble with
  * the profile, the overriding program or the opening of the folded file ends the run before any
  * table is printed, while a core's own unreadable program only costs it its names.
  */
@@ -20,6 +21,33 @@
 
 namespace tk::tool {
 namespace {
+
+// The samples of all cores that run one program.
+struct ProgramSamples {
+  int cores = 0;
+  std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> by_function;
+};
+
+// Prints one table and returns its rows, most samples first.
+std::vector<std::pair<std::string, std::uint64_t>> PrintTable(
+    std::ostream& out, const std::string& heading, const std::string& program, std::uint64_t total,
+    const std::map<std::string, std::uint64_t>& by_function) {
+  std::vector<std::pair<std::string, std::uint64_t>> ranked(by_function.begin(), by_function.end());
+  // The map delivers names in order and the sort is stable, so functions with equal counts stay
+  // alphabetical and the output is repeatable.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << heading << ": " << total << " samples" << (program.empty() ? "" : ", " + program) << "\n";
+  out << "   self  samples  function\n";
+  for (const auto& [function, count] : ranked) {
+    char line[64];
+    // The zero test avoids dividing by zero when the samples of a core all have count 0.
+    std::snprintf(line, sizeof line, "%6.1f%% %8llu  ", total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total),
+                  static_cast<unsigned long long>(count));
+    out << line << function << "\n";
+  }
+  return ranked;
+}
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -54,6 +82,8 @@
     err << "tk40912trace: cannot write " << folded_path << "\n";
     return 1;
   }
+  // Keyed by program path: functions of the same name in different programs are different code.
+  std::map<std::string, ProgramSamples> by_program;
   for (const trace::JsonValue& core : (*profile)["cores"].Items()) {
     // Any kind other than "VX" is treated as ARM.
     const bool vx = core["kind"].String() == "VX";
@@ -89,24 +119,27 @@
       by_function[function] += count;
       total += count;
     }
-    std::vector<std::pair<std::string, std::uint64_t>> ranked(by_function.begin(), by_function.end());
-    // The map delivers names in order and the sort is stable, so functions with equal counts stay
-    // alphabetical and the output is repeatable.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    out << name << ": " << total << " samples" << (program.empty() ? "" : ", " + program) << "\n";
-    out << "   self  samples  function\n";
+    // Without a program, equal addresses on two cores need not be the same code.
+    if (!program.empty() && total != 0) {
+      ProgramSamples& shared = by_program[program];
+      ++shared.cores;
+      shared.total += total;
+      for (const auto& [function, count] : by_function) shared.by_function[function] += count;
+    }
+    const auto ranked = PrintTable(out, name, program, total, by_function);
     for (const auto& [function, count] : ranked) {
-      char line[64];
-      // The zero test avoids dividing by zero when the samples of a core all have count 0.
-      std::snprintf(line, sizeof line, "%6.1f%% %8llu  ", total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total),
-                    static_cast<unsigned long long>(count));
-      out << line << function << "\n";
       // A frame of the stack may not hold a space or a semicolon.
       std::string frame = name;
       // "board 0 core 1.2 (VX)" becomes "board_0_core_1.2_(VX)".
       std::replace(frame.begin(), frame.end(), ' ', '_');
       folded << frame << ";" << function << " " << count << "\n";
     }
+  }
+  // Only on the stream: in the folded file these sums would count every sample twice.
+  for (const auto& [program, shared] : by_program) {
+    // With a single core the table would repeat the core's own.
+    if (shared.cores < 2) continue;
+    PrintTable(out, std::to_string(shared.cores) + " cores together", program, shared.total, shared.by_function);
   }
   // Buffered stacks may fail to reach the disk only now, so the stream is tested after closing.
   folded.close();
